The variant tests exercise the scalar kinds but no array, although a Variant can also hold an array of Variants under its own type number. A fault in how arrays are stored, read, compared or copied would go unnoticed here. Please extend the tests to arrays: type number, reading back, refusal of wrong reads, equality by elements, nesting, and independence from the vector or Variant they came from. When an array comparison fails, the message should also show the kinds of the elements, because the array's own type number says too little to find the difference.

The table in EveryKind runs through the kinds by type number and stops at the string row, which has number 256. A Variant has one further kind, the one-dimensional array of Variants with number 0x200C, and nothing in the table produces it. The wrong-read list and the equality checks are the same: their operands are scalars, empty or null. So the kind with the most structure is the one this test leaves out.

That matters because arrays do not behave like the other payloads. The variant header promises that they compare element by element, and that copies share one array which never changes after it is made. Both promises can break while the scalar kinds keep working. If equality compared the shared pointers instead of the elements, for example, two arrays built separately from the same values would be unequal, and the present checks would still pass.

The first step is the table, because whatever is in it already gets the checks on type number, reading back and copying. I want two rows. One holds the integer 7, a null and the string "x", so that its predicate checks the length and reads each element through its own accessor. The other is an array with no elements. It must still report itself as an array and must not answer IsEmpty, since an array of length zero is a value and a Variant that was never given one is not. I write the type as 0x200C because the other rows also use literal numbers; deriving it from the constants would let a wrong constant agree with itself.

I considered a separate test for these basics and decided against it. It would repeat the loop over the table for one kind, and the next check put into that loop would then miss arrays. Separate tests make sense only for behaviour that scalars cannot have, namely nesting and independence from the source.

PrintTo needs attention before the equality checks are useful. Today it writes only the type number, which is enough for most scalar mismatches because the kind is usually what differs. For arrays it is not enough. Comparing an array of the integers 1 and 2 with an array of the integer 1 and the int64 2 would print "Variant(type 8204)" on both sides, 8204 being 0x200C in decimal.

With elements included, the first side prints as "Variant(type 8204: Variant(type 3), Variant(type 3))" and the second as "Variant(type 8204: Variant(type 3), Variant(type 20))", so the element at fault is plain. PrintTo calls itself for each element, and therefore nested arrays come out nested as well. A scalar still prints as "Variant(type 3)", and an array without elements prints as just its type number. Two arrays that differ only in element values still print alike, exactly as the integers 1 and 2 do now. I leave that alone, because printing values would need one branch per kind, and the comment there already says the kind is what usually differs.

For wrong reads, the likely confusion is between an array and its content. An array holding only the integer 1 must not answer AsInteger, and the integer 1 must not answer AsArray. Null must not pass for an array either. The fourth case takes the element out of the array and reads it as a smallint, which must fail just as it does for an integer that was never in an array. These cases go at the end of wrongReads, because the comment below the list explains cases 0 and 6 by index and those positions have to stay put.

I check only that these reads raise VariantError and do not look at the message. The one message check that exists concerns types 3 and 2, and the text for an array probably follows the same pattern with 8204. I have no need to fix that wording in a test, since the kind of error is the part that matters to a caller.

For equality I start from an array of the integers 1 and 2 and compare it with a second one built separately, which must be equal. Then I vary one property at a time: the order, the length, and the kind of the second element while its number stays 2. Each of these must make the arrays unequal. An array with one element must also differ from that element, and an array with none must differ from an empty Variant. The NaN rule should carry over too, so two arrays that each hold a NaN are unequal. I build those two separately and do not compare an array with its own copy, because copies share storage and I would rather not tie the test to how that case is handled.

The nesting test builds its arrays with VarArrayOf, the short form for a fixed list of elements, and checks that the result equals the one from FromArray. The inner array holds 2.5 once as a double and once as a date, two kinds that share a C++ payload type. The test reads their type numbers back from inside the outer array, and it also requires that replacing the inner date with a double makes the outer arrays unequal. A comparison that stopped at the first level would fail there.

The last test covers sharing. It makes an array from a vector, overwrites the vector's first element with 9, copies the Variant and then sets the original to null. The copy must still hold 1 and 2. This would catch an array that refers to the caller's vector, and also a copy that depends on the Variant it was taken from.

The comment at the top says what the tests cover, so it has to mention arrays and the two tests at the end. No further include is needed, since vector and ostream are standard headers the test already relies on. All of the expectations follow from what the variant header documents, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks that a variant keeps its kind together with its value. A table of sample values drives
  * the test of type numbers, reading back and copying. Two more tests then require that reading as
  * another kind raises an error and that values of different kinds are never equal, even where the
- * numbers match.
+ * numbers match. Arrays take part in all of these, and the last two tests cover what only arrays
+ * have: nested elements, and contents that stay as they were when the array was made.
  */
 #include "platform/variant.h"
 
@@ -18,8 +19,20 @@
 
 namespace platform {
 
-// Failure messages name the kind, which is what usually differs.
-void PrintTo(const Variant& v, std::ostream* os) { *os << "Variant(type " << v.VarType() << ")"; }
+// Failure messages name the kind, which is what usually differs. All arrays have the same kind, so
+// for them the elements are named as well, in order.
+void PrintTo(const Variant& v, std::ostream* os) {
+  *os << "Variant(type " << v.VarType();
+  if (v.IsArray()) {
+    const char* separator = ": ";
+    for (const Variant& element : v.AsArray()) {
+      *os << separator;
+      PrintTo(element, os);
+      separator = ", ";
+    }
+  }
+  *os << ")";
+}
 
 namespace {
 
@@ -60,6 +73,14 @@
       {"int64", Variant(int64_t{-9223372036854775807 - 1}), 20,
        [](const Variant& v) { return v.AsInt64() == std::numeric_limits<int64_t>::min(); }},
       {"string", Variant::FromString("caf\xE9"), 256, [](const Variant& v) { return v.AsString() == "caf\xE9"; }},
+      {"array", Variant::FromArray({Variant(int32_t{7}), Variant::Null(), Variant::FromString("x")}), 0x200C,
+       [](const Variant& v) {
+         const std::vector<Variant>& elements = v.AsArray();
+         return v.IsArray() && elements.size() == 3 && elements[0].AsInteger() == 7 &&
+                elements[1].IsNull() && elements[2].AsString() == "x";
+       }},
+      {"array without elements", Variant::FromArray({}), 0x200C,
+       [](const Variant& v) { return v.IsArray() && v.AsArray().empty() && !v.IsEmpty(); }},
   };
 }
 
@@ -88,6 +109,12 @@
       [] { (void)Variant::FromError(1).AsInteger(); },
       [] { (void)Variant::Null().AsInteger(); },
       [] { (void)Variant().AsBoolean(); },
+      // An array does not stand for its only element, nor a single value for an array, and an
+      // element is read as strictly as any other Variant.
+      [] { (void)Variant::FromArray({Variant(int32_t{1})}).AsInteger(); },
+      [] { (void)Variant(int32_t{1}).AsArray(); },
+      [] { (void)Variant::Null().AsArray(); },
+      [] { (void)Variant::FromArray({Variant(int32_t{1})}).AsArray()[0].AsSmallint(); },
   };
   // The lambdas have no names, so a failure gives the index: case 0 is a currency read as int64.
   // Case 6 reads the integer 1 as a smallint, which must fail although the value would fit.
@@ -114,10 +141,49 @@
   EXPECT_NE(Variant::FromString("a"), Variant(std::u16string(u"a")));
   EXPECT_NE(Variant(int16_t{1}), Variant(int32_t{1}));
   EXPECT_NE(Variant(int32_t{1}), Variant(int32_t{2}));
+  // Arrays compare element by element, so order, length and the kind of each element count.
+  const Variant one(int32_t{1});
+  const Variant two(int32_t{2});
+  const Variant both = Variant::FromArray({one, two});
+  EXPECT_EQ(both, Variant::FromArray({one, two}));
+  EXPECT_NE(both, Variant::FromArray({two, one}));
+  EXPECT_NE(both, Variant::FromArray({one}));
+  EXPECT_NE(both, Variant::FromArray({one, Variant(int64_t{2})}));
+  EXPECT_NE(Variant::FromArray({one}), one);
+  EXPECT_NE(Variant::FromArray({}), Variant());
   // Equality of doubles follows floating-point rules, under which NaN is unequal even to itself.
   // Comparing the stored bytes instead would break this.
   const double nan = std::nan("");
   EXPECT_NE(Variant(nan), Variant(nan));
+  EXPECT_NE(Variant::FromArray({Variant(nan)}), Variant::FromArray({Variant(nan)}));
+}
+
+TEST(PlatformVariant, ArraysNestAndKeepTheKindOfEachElement) {
+  // The inner elements share the number and the C++ type, so only the kind tells them apart.
+  const Variant inner = VarArrayOf({Variant(2.5), Variant::FromDate(2.5)});
+  const Variant outer = VarArrayOf({Variant(true), inner});
+  EXPECT_EQ(outer, Variant::FromArray({Variant(true), inner}));
+  ASSERT_EQ(outer.AsArray().size(), 2u);
+  const Variant& nested = outer.AsArray()[1];
+  ASSERT_TRUE(VarIsArray(nested));
+  ASSERT_EQ(nested.AsArray().size(), 2u);
+  EXPECT_EQ(nested.AsArray()[0].VarType(), varDouble);
+  EXPECT_EQ(nested.AsArray()[1].VarType(), varDate);
+  // A difference one level down makes the outer arrays differ too.
+  EXPECT_NE(outer, VarArrayOf({Variant(true), VarArrayOf({Variant(2.5), Variant(2.5)})}));
+}
+
+TEST(PlatformVariant, AnArrayKeepsItsElementsWhenItsSourceChanges) {
+  std::vector<Variant> elements = {Variant(int32_t{1}), Variant(int32_t{2})};
+  Variant original = Variant::FromArray(elements);
+  elements[0] = Variant(int32_t{9});
+  // Copies share the array, so the copy must outlive what the original held.
+  const Variant copy = original;
+  original = Variant::Null();
+  EXPECT_TRUE(original.IsNull());
+  ASSERT_EQ(copy.AsArray().size(), 2u);
+  EXPECT_EQ(copy.AsArray()[0].AsInteger(), 1);
+  EXPECT_EQ(copy.AsArray()[1].AsInteger(), 2);
 }
 
 }  // namespace
